Reading a node's health or status answer makes a second copy of the whole text before the JSON reader sees it, and notes every null in it, all for the rare number too large for a double. Ordinary answers pay for this although they contain no such number. An answer that the JSON reader accepts as it came should be read directly, without a copy or any bookkeeping. Answers with oversized numbers must still be read, with those numbers as infinities in the right places, and malformed answers must still be refused. The values that callers get stay the same.

The JSON reader refuses a complete document when one number in it lies beyond a double's range, although such a number is valid JSON. `parse_document` works around that, and I want to keep what it achieves. What bothers me is when the work happens: the preparation runs first, on every text, and only afterwards does the code find out whether it was needed.

Today `overflows_as_null` walks the text and appends each token to a new string called `readable`, which is reserved at the full size of the input. Outside strings, numbers and nulls, a token is one character, so punctuation and white space are appended one character at a time. The function also pushes an entry into `nulls` for each null it meets, including the ones that were in the text already. `parse_document` then checks with `any_of` whether any entry holds a value, and for an ordinary answer the result is that nothing was replaced.

This costs memory as well as time. An answer to one of karvo's own queries may be as large as 64 MiB, standard output and standard error together, before the connection gives up on it. A text of that size exists twice while it is parsed. A text full of nulls is worse, because each four-character null gets a `std::optional<double>` of its own, which is larger than the null itself.

The reader already answers the question that the preparation tries to answer. If it accepts the text as it came, no number in the text overflowed, because one overflow would have made it refuse. So I parse the original `text` first and return the value when it is not discarded. Only a refusal leads to the search for oversized numbers.

A refusal has two possible causes, and the search tells them apart. `find_overflows` walks the text and copies none of it apart from the number tokens that `overflowing_number` judges. If it finds nothing, the text is malformed for some other reason and a second reading would fail in the same way, so `parse_document` returns `nullopt` at once. If it finds something, the text is read again with null in those places.

I considered keeping the present function and merely calling it after a failed first parse. That would be the smallest step, but it would still build the copy of a malformed text before knowing whether it is needed, and it would still record every ordinary null. Separating the search from the rewriting means that the copy is made only when there is something to replace. I also considered handing infinities to the reader in some other form, but JSON has no spelling for them, so null with a later restoration remains the sensible substitute.

Restoring needs to know which nulls are substitutes. The callback is given values in document order but no offsets, so a count of nulls is what connects the two passes. An `Overflow` therefore carries `null_index`, its position among all nulls once the replacements are made. The text's own nulls only advance the counter during the search and no longer take up an entry each. In the callback, `seen` counts the nulls read so far, and when it equals the `null_index` of the next overflow, the infinity is put back.

For the rewriting I overwrite the number in a plain copy of the text and fill the rest of its place with blanks. The offsets found by the search then stay valid for later overflows, with no shifting to track. This works only if null always fits, so I checked the shortest case. An overflowing number needs either an exponent of at least three digits, as in 2e308, which is five characters, or more than two hundred digits. Four characters are never enough to overflow. White space after a null is allowed wherever the number itself was allowed, so the padding does not change what the reader accepts.

Take `{"cpu_percent": 1e999}`. Under the present code `readable` becomes `{"cpu_percent": null}`, `nulls` holds one infinity, and the callback puts it back. Under the new code the first parse is refused, and the search finds one overflow at offset 16 with length 5 and `null_index` 0. The copy reads `{"cpu_percent": null }`, and the callback restores the same infinity. The resulting value is identical.

The mixed case is `[null,-1e999,2]`. The present code produces `[null,null,2]` and two entries, an empty one and minus infinity. The new search yields a single overflow at offset 6, length 6, with `null_index` 1. While reading, the first null arrives with `seen` at 0 and is left alone, and the second arrives with `seen` at 1 and becomes minus infinity. By contrast, `[null,2]` is accepted by the first parse and reaches none of this.

The rules for recognising tokens have to survive the move. A string is still skipped whole, a backslash still skips the character after it, and the end is still clamped for an unterminated string. A run of number characters is still judged as one token, so `1-2` is not an overflow and the reader refuses it as before. I put these two rules into `string_end` and `number_end`, so that the loop in `find_overflows` only decides what each token means. Every branch moves `i` forward, so malformed input cannot stall the loop.

There is a price on the rare path: a text with an oversized number is now parsed twice. The first attempt stops at the first such number, so it is at most one additional partial pass. A malformed text costs one parse and one walk, which I expect to be no worse than today's copy followed by a parse. I accept both, because the usual answer now goes straight through.

The existing tests already include a health answer with 1e999 beside an ordinary percentage, and there is a fuzz target for `read_health_output`. Both should pass untouched. I would add cases with a plain null before an overflow, an overflow before a plain null, and two overflows of opposite sign, since those are the ones that a wrong `null_index` would break. A string that contains `1e999` or `null` next to a real overflow is also worth a check.

Two more refusals should be pinned down: a text that has an oversized number and is also malformed, such as `[1e999,]`, and a malformed text with no such number. The first goes through the second parse and is discarded there, while the second returns after the search. The comments at the top and above `parse_document` have to describe the new order of work, because they otherwise leave the impression that every text is prepared before it is read.

@@ -1,6 +1,7 @@
 /*
  * Builds node records from what two remote commands printed, and counts them into a fleet record.
- * Text passes through parse_document, which tolerates numbers too large for a double, then through
+ * Text passes through parse_document, which hands it to the JSON reader as it came and, only where
+ * the reader refuses it, tries again with numbers too large for a double set aside, then through
  * typed member readers that give nothing for a missing or wrongly typed value. reached_node_status
  * starts from a healthy record, lets the health answer settle state, error and percentages, then
  * lets the status answer add figures. That order matters, because the status step fills the CPU
@@ -25,6 +26,23 @@
 Json percent(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the string that opens at `from` ends, its closing quote included. A backslash skips the
+// character after it, which keeps an escaped quote from ending the string.
+std::size_t string_end(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // The clamp covers an unterminated string, where end may already lie at or past the end of the
+    // text.
+    return std::min(end + 1, text.size());
+}
+
+// Where the longest run of number characters that starts at `from` ends. The run need not be a
+// number: 1-2 is one run.
+std::size_t number_end(std::string_view text, std::size_t from) {
+    // A run that reaches the end of the text gives npos, which the clamp turns into the size.
+    return std::min(text.find_first_not_of("0123456789+-.eE", from), text.size());
+}
 
 // JSON's grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
@@ -53,6 +71,15 @@
     return i == t.size();
 }
 
+// A number beyond a double's range, as it stands in a text.
+struct Overflow {
+    std::size_t offset;  // of its first character
+    std::size_t length;
+    // Its index, from 0, among the nulls of the text once each overflow there is written as null.
+    std::size_t null_index;
+    double infinity;  // what it rounds to, with its sign
+};
+
 // The infinity that a JSON number beyond a double's range rounds to, or none for any other token.
 std::optional<double> overflowing_number(std::string_view token) {
     if (!is_json_number(token)) return std::nullopt;
@@ -65,69 +92,78 @@
     return v;
 }
 
-// The text with each number beyond a double's range written as null; `nulls` gets, for every
-// null of the result in document order, the infinity it stands for or nothing (a null of the text).
-std::string overflows_as_null(std::string_view text, std::vector<std::optional<double>>& nulls) {
-    // Copies the text token by token. For example [null,-1e999,2] becomes [null,null,2], and nulls
-    // holds nothing, then minus infinity.
-    std::string readable;
-    readable.reserve(text.size());
+// The numbers of the text that lie beyond a double's range, in document order.
+std::vector<Overflow> find_overflows(std::string_view text) {
+    // Walks the text token by token. For example [null,-1e999,2] gives one overflow: offset 6,
+    // length 6, null index 1, minus infinity.
+    std::vector<Overflow> found;
+    std::size_t nulls = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        // Strings are copied whole, so digits or the word null inside one are not taken for
-        // tokens. A backslash skips the character after it, which keeps an escaped quote from
-        // ending the string.
+        // Strings are skipped whole, so digits or the word null inside one are not taken for
+        // tokens.
         if (text[i] == '"') {
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            // Takes in the closing quote. The clamp covers an unterminated string, where end may
-            // already lie at or past the end of the text.
-            end = std::min(end + 1, text.size());
+            i = string_end(text, i);
         } else if (text[i] == '-' || is_digit(text[i])) {
-            // Takes the longest run of number characters and judges it as a whole. A malformed run
-            // such as 1-2 is copied unchanged, for the JSON reader to refuse.
-            while (end < text.size() && (is_digit(text[end]) ||
-                                         std::string_view("+-.eE").find(text[end]) != std::string_view::npos))
-                ++end;
+            // The run is judged as a whole. A malformed one such as 1-2 is no overflow and stays
+            // for the JSON reader to refuse.
+            const std::size_t end = number_end(text, i);
             if (const auto infinite = overflowing_number(text.substr(i, end - i))) {
-                readable += "null";
-                nulls.push_back(infinite);
-                i = end;
-                continue;
+                found.push_back({i, end - i, nulls, *infinite});
+                ++nulls;
             }
+            i = end;
         } else if (text.substr(i, 4) == "null") {
-            end = i + 4;
-            // Nulls already in the text need an entry too, or the infinities after them would be
-            // put back in the wrong place.
-            nulls.push_back(std::nullopt);
+            // Nulls already in the text are counted too, or the infinities after them would be put
+            // back in the wrong place.
+            ++nulls;
+            i += 4;
+        } else {
+            ++i;
         }
-        readable.append(text.substr(i, end - i));
-        i = end;
+    }
+    return found;
+}
+
+// A copy of the text in which each of its overflows reads null. Blanks fill the rest of the
+// number's place, so that the offsets of the later ones still hold: [1e999] becomes [null ].
+std::string overflows_as_null(std::string_view text, const std::vector<Overflow>& overflows) {
+    std::string readable(text);
+    for (const Overflow& o : overflows) {
+        // The shortest overflows, such as 2e308, have five characters, so null always fits.
+        readable.replace(o.offset, o.length, o.length, ' ');
+        readable.replace(o.offset, 4, "null");
     }
     return readable;
 }
 
 // The whole text as one JSON value, white space around it allowed; absent otherwise. The JSON
 // reader refuses a whole document for one number beyond a double's range, which is valid JSON:
-// such a number is read as the infinity it rounds to. It reaches the reader as null and is put
+// such a number is read as the infinity it rounds to. Only a text that the reader refuses is
+// searched for such numbers, and then read again with null in their places. The infinities are put
 // back as the values are read, which is in document order.
 std::optional<Json> parse_document(std::string_view text) {
-    std::vector<std::optional<double>> nulls;
-    const std::string readable = overflows_as_null(text, nulls);
-    // Index of the next null to be read. It advances once per null value, in step with the order
-    // in which overflows_as_null recorded them.
+    // A text that the reader accepts holds no overflow, so there is nothing to put back.
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+    const std::vector<Overflow> overflows = find_overflows(text);
+    // Refused for another reason, which a second reading would only meet again.
+    if (overflows.empty()) return std::nullopt;
+
+    // The next overflow to put back, and the index of the next null to be read. The index advances
+    // once per null value, as find_overflows counted them.
+    auto next = overflows.begin();
     std::size_t seen = 0;
     const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::value && parsed.is_null() && seen < nulls.size()) {
-            if (nulls[seen]) parsed = *nulls[seen];
+        if (event == Json::parse_event_t::value && parsed.is_null()) {
+            if (next != overflows.end() && next->null_index == seen) {
+                parsed = next->infinity;
+                ++next;
+            }
             ++seen;
         }
         return true;
     };
-    // Without a replaced number there is nothing to put back, so the reader runs without a
-    // callback.
-    const bool replaced =
-        std::any_of(nulls.begin(), nulls.end(), [](const auto& n) { return n.has_value(); });
-    Json value = Json::parse(readable, replaced ? restore : nullptr, /*allow_exceptions=*/false);
+    value = Json::parse(overflows_as_null(text, overflows), restore, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
